The test that ends the demo with a signal and then starts it on a copy of the state file alone checks the text package, the credit, the inbound list and the next package number, but no MMS. If the MMS packets or their credit were left out of the state file on an ordinary end, that test would still pass. Have it also send an MMS before the signal, and check that the copy gives the same MMS report and MMS credit and numbers the next MMS packet onwards, for each signal it covers. The restart test must go on checking what it checks now.

`endedBySignalLeavesTheStateFileWhole` sends one text package and reads the unread inbound list. It then checks that the journal is not empty and signals the demo. Later it starts the program on a copy of the state file and asks for the credit, the unread list and a new package number. None of these questions reaches the MMS service, so the test says nothing about whether MMS data ends up in the state file when the demo ends normally.

The gap matters because MMS state is kept separately from the text packages. `restartAnswersAsBefore` already shows that an MMS packet has its own id, `M5101`, its own per-number statuses and its own credit, `146`. That test calls `kill`, however, so what it starts on again is whatever a killed process leaves behind. The signal test asks a different question: is everything in the one file that somebody might copy? A shutdown that wrote the text packages but forgot the MMS packets would be caught only by asking about MMS here.

A concrete case shows the difference. Suppose the demo wrote a state file without its MMS part on SIGTERM. With the present checks, the copy still answers `1498` for the credit, `ok 08` for the unread list and `100102` for the next text package, so the test passes. With the new checks, `mmsReport` for `M5101` on the copy would probably be an empty list, because `MmsOutcome` fills `numbers` only for the status `00`. The expected list is `5321234560=0` and `5321234567=1`, so the comparison fails.

The MMS has to go out before the signal, next to the text package and the inbound request, so that it belongs to the state the demo must write as it ends. I pin its report to the two exact values that the restart test already expects from the same request, and its credit to `146`. Exact values are better than only comparing before and after, because two empty answers would also be equal. The `00` status is checked first, so a refused MMS is reported at the send and not as a puzzling report later.

On the copy I compare the report and the credit before sending anything more, since a second MMS may well change the credit. Then I send another MMS and look for it under `M5102`. This covers the packet counter, which could be lost even if the packets themselves were kept. If numbering began again at `M5101`, nothing would be found under `M5102`. Asking for `M5101` once more afterwards confirms that the new packet has not taken the place of the old one.

Sending an MMS needs a picture on disk and a fairly long `SendMMS` call, and both are currently written out inside the restart test. The signal test would need them twice more. I therefore move them into one helper beside the other request helpers, and both tests use it. It takes the `QTemporaryDir` in which it makes the picture and returns the whole `MmsOutcome`, so each caller can check the status itself. The recipients, subject, picture size and send time stay as the restart test has them, which is why the same expected report applies in both tests.

One check changes form. The restart test has a `QVERIFY` on opening the picture for writing, and a helper that returns a value cannot use that macro. The failure is still caught. `SendMMS` ends with `FileUnreadable` when the file cannot be read or is empty, and `isStatus(u"00")` is then false, so the existing status check fails. Each call also writes the picture anew, so it does not depend on an earlier call having made it. On the copy I pass `other`, which keeps that part of the test away from the first demo's folder.

I considered a separate test for MMS alone, but it would repeat the start, the signal, the exit checks and the copying for no benefit. Extending the present test means that SIGTERM, SIGINT and SIGHUP all cover MMS through the existing data rows. The cost is two more MMS requests per row and a few short questions. Nothing in the simulator has to change, because these checks only hold it to what the test already claims about a state file copied on its own.

@@ -173,6 +173,20 @@
     for (const MmsOutcome::NumberStatus &n : mms(base).getReportDetails(packetId).numbers)
         out << n.gsmNo + QLatin1Char('=') + n.status;
     return out;
+}
+
+// An MMS of the demo user to two numbers, its picture made in `dir`; what became
+// of it (a picture that could not be made ends it without a status).
+MmsOutcome sendMms(const QUrl &base, const QTemporaryDir &dir)
+{
+    QFile picture(dir.filePath(QStringLiteral("kart.jpg")));
+    if (picture.open(QIODevice::WriteOnly))
+        picture.write(QByteArray(2048, 'x'));
+    picture.close();
+    return mms(base).SendMMS(QStringLiteral("DEMO"), QStringLiteral("Açılış"),
+                             {{QStringLiteral("5321234560"), QStringLiteral("OK")},
+                              {QStringLiteral("5321234567"), QStringLiteral("OK")}},
+                             picture.fileName(), QDateTime::currentDateTime().addSecs(-60));
 }
 
 } // namespace
@@ -200,10 +214,6 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString stateFile = dir.filePath(QStringLiteral("provider-sim-state.json"));
-    QFile picture(dir.filePath(QStringLiteral("kart.jpg")));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray(2048, 'x'));
-    picture.close();
 
     QProcess first;
     QUrl base = startDemo(first, stateFile);
@@ -217,11 +227,7 @@
     QCOMPARE(sentReport, QStringLiteral("100101-1 905321234563 3\n100101-2 905321234568 4\n"));
     const QString creditAfter = credit(base);
     QVERIFY2(creditAfter.startsWith(QLatin1String("1498\n")), qPrintable(creditAfter));
-    const MmsOutcome sentMms =
-        mms(base).SendMMS(QStringLiteral("DEMO"), QStringLiteral("Açılış"),
-                          {{QStringLiteral("5321234560"), QStringLiteral("OK")},
-                           {QStringLiteral("5321234567"), QStringLiteral("OK")}},
-                          picture.fileName(), QDateTime::currentDateTime().addSecs(-60));
+    const MmsOutcome sentMms = sendMms(base, dir);
     QVERIFY2(sentMms.isStatus(u"00"), qPrintable(sentMms.status));
     const QStringList sentMmsReport = mmsReport(base, QStringLiteral("M5101"));
     QCOMPARE(sentMmsReport, (QStringList{QStringLiteral("5321234560=0"), QStringLiteral("5321234567=1")}));
@@ -528,6 +534,12 @@
     const QString id = send(base);
     QCOMPARE(id, QStringLiteral("100101"));
     QVERIFY(inbound(base, InboundService::UnreadList).contains(QLatin1String("BILGI kampanya")));
+    const MmsOutcome sentMms = sendMms(base, dir);
+    QVERIFY2(sentMms.isStatus(u"00"), qPrintable(sentMms.status));
+    const QStringList sentMmsReport = mmsReport(base, QStringLiteral("M5101"));
+    QCOMPARE(sentMmsReport, (QStringList{QStringLiteral("5321234560=0"), QStringLiteral("5321234567=1")}));
+    const QString mmsCredit = mms(base).getUserInfo().credit;
+    QCOMPARE(mmsCredit, QStringLiteral("146"));
     QVERIFY(QFileInfo(journal).size() > 0);
     QCOMPARE(signalChild(sim, signalNumber), 0);
     QVERIFY(sim.waitForFinished(60000));
@@ -546,6 +558,13 @@
     QVERIFY(credit(base).startsWith(QLatin1String("1498\n")));
     QCOMPARE(inbound(base, InboundService::UnreadList), QStringLiteral("ok 08"));
     QCOMPARE(send(base), QStringLiteral("100102"));
+    // The MMS packet and its credit are in the copy too, and a new packet takes a new number.
+    QCOMPARE(mmsReport(base, QStringLiteral("M5101")), sentMmsReport);
+    QCOMPARE(mms(base).getUserInfo().credit, mmsCredit);
+    const MmsOutcome nextMms = sendMms(base, other);
+    QVERIFY2(nextMms.isStatus(u"00"), qPrintable(nextMms.status));
+    QCOMPARE(mmsReport(base, QStringLiteral("M5102")), sentMmsReport);
+    QCOMPARE(mmsReport(base, QStringLiteral("M5101")), sentMmsReport);
     kill(copied);
 
     QVERIFY(QFile::remove(stateFile));
